The even-odd hatch test against GEOS compares only one number per pattern angle: the summed length of all drawn pieces. A hatch whose pieces are displaced along their lines, that runs through the hole, or that trades length between two lines can still reach the right sum and pass. The test should also confirm that the drawn pieces lie on the expected scan lines, and that on each scan line they start and stop where GEOS says the polygon does. The existing total length check should stay.

The test draws a continuous line family over a polygon with a hole and checks the result against GEOS. The segment callback, addLength, adds the hypot of every kHatchSegmentPiece record to a Length, which holds a single total. On the other side, the loop over k intersects each scan line with the shape and adds its GEOSLength_r to theirs. The two sums meet in one EXPECT_NEAR with a relative tolerance of 1e-9.

A sum is a weak witness for hatching, because it discards where the pieces are. The callback receives startX, startY, endX and endY, reduces them to a distance, and forgets the rest. Any fault that preserves the overall length passes, and so does any pair of faults that cancel each other out. Yet what a client of the hatch handler draws is the position of each piece, so that is what the comparison ought to cover.

Take angle 0 as an example. There c is 0 and s is 1 up to rounding, and the scan lines are horizontal at Y = -k * 0.7. Suppose that on the line k = -57, at Y = 39.9, GEOS leaves the spans from x = 22 to 45 and from 57 to 80, with the hole between them. The correct length is 23 + 23 = 46. If the handler drew one unbroken piece from 22 to 68, straight across the hole, its length would also be 46, and the present check would accept it.

A second example on the same line is a piece displaced along its direction: 25 to 48 instead of 22 to 45. The sum is again 46, so the present lines see no difference. With a comparison of spans, the first example fails because one span stands against two, and the second fails because 25 differs from 22 by far more than any rounding error.

To compare positions I need a common description of a piece, and the file already has the right one. The comment above rho says that the lines stand at x = k * spacing in the frame turned by pi/2 - angle. The loop maps a turned point back with X = y * s + x * c and Y = y * c - x * s. The inverse is x = X * c - Y * s and y = X * s + Y * c. The first value tells which line a point is on, and the second tells where along that line it lies.

I put those two formulas in a small ScanFrame with across and along, and both sides use it. The callback needs the frame while the handler is running, so rho, c and s have to be computed before the job is generated and no longer after it. The values themselves do not change, and the loop that builds the GEOS scan lines goes on using c and s as it does today.

The callback then files each piece under k = lround(across / spacing), with its two ends ordered along the line. Ordering the ends matters because a piece may be drawn in either direction, and the direction is not something this test should fix. For the line at Y = 39.9, across gives -39.9 and k comes out as -57, the same number the GEOS loop uses for that line, so the two maps share their keys.

Rounding to the nearest k would hide a piece that lies between two lines, so the callback also records the farthest distance of any piece end from its line. The test requires that distance to stay below the position tolerance. Measuring both ends also catches a piece that is slightly tilted, because its second end would leave the line on which the first end stands.

A simpler idea is to keep the sums but hold one per scan line. That would catch length traded between lines, but neither of my two examples, because both keep the 46 on the same line. The opposite extreme is to compare raw pieces one to one. That would demand exactly one record per span, and the meaning of the output does not depend on that: two pieces that touch end to end draw the same line as one.

So I sort the spans of a line and join those that touch before comparing, and I do the same with the GEOS parts. Joining has one blind spot: a piece drawn twice over the same stretch collapses into one span. The existing total covers that case, since the doubled piece would add its length twice. This is the reason to keep the sum next to the new checks instead of replacing it.

On the GEOS side, the intersection can be empty, a single line string or a collection of parts. An empty result contributes no entry, so the map holds only the lines that really cross the shape. For the rest I read the first and last coordinate of each line string part. A bare point, which would arise if a scan line only touched a vertex, has no length and is skipped, since it is not a span that a hatch should draw.

The tolerance needs some thought. The ends come from crossings of a scan line with an edge, and an edge nearly parallel to the scan line amplifies rounding error along the line. With coordinates of the order of a hundred, double rounding is around 1e-14, so even an amplification of several thousand stays many orders below 1e-6. An absolute 1e-6 is therefore generous to arithmetic and still tiny against the spacing of 0.7. The same value serves for joining spans and for the distance from the line.

The comparison has to work in both directions. Walking the GEOS map finds lines that the handler missed, and comparing the sizes of the two maps finds lines that it drew where none belong. I also count the scan lines that GEOS leaves in more than one span and require at least one per angle. The hole is probably several spacings wide, so this should hold easily, and it guards against the test quietly losing the case it exists for.

A failure should be easy to read, so the comparison runs under a SCOPED_TRACE with k, inside the existing trace for the angle. A mismatch in the number of spans ends the comparison for that angle, because matching ends after that would only produce noise. The comment at the top of the file has to say that positions are checked as well as lengths. The program itself needs no change: the handler's documented scan rule, which pairs the sorted crossings of each vertical line, already promises these spans.

@@ -1,6 +1,7 @@
 // Hatch generation against GEOS: on random polygons with a hole, the total
 // length that even-odd hatching draws per family equals the length of the
-// same scan lines intersected with the polygon by GEOS.
+// same scan lines intersected with the polygon by GEOS, and on each scan line
+// the drawn spans start and stop where those of GEOS do.
 #include "zefcorek/HatchHandlerImp.h"
 #include "zefcorek/HatchRegistry.h"
 
@@ -12,8 +13,10 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -48,16 +51,100 @@
   return GEOSGeom_createLinearRing_r(geos, seq);
 }
 
-struct Length {
+// How far a drawn point may lie from where GEOS puts it, in job units.
+constexpr double kPositionTolerance = 1e-6;
+
+// The turned frame in which the lines of a family stand vertical, at x = k * spacing.
+struct ScanFrame {
+  double c;
+  double s;
+  double spacing;
+  // The turned x of a point: which scan line it is on.
+  double across(double x, double y) const { return x * c - y * s; }
+  // The turned y of a point: where on its scan line it lies.
+  double along(double x, double y) const { return x * s + y * c; }
+};
+
+// A stretch of one scan line, from <= to, measured by ScanFrame::along.
+struct Span {
+  double from;
+  double to;
+};
+
+// The spans of each scan line, by its number k.
+using SpanMap = std::map<int, std::vector<Span>>;
+
+// What a job drew.
+struct Drawn {
+  ScanFrame frame;
+  SpanMap lines;
   double total = 0;
+  double farthest = 0;  // the largest distance of a piece's end from its scan line
 };
 
-// This segment callback adds the length of each kHatchSegmentPiece record to the Length that the
-// job's context points at. Records of other kinds add nothing.
-int32_t addLength(HatchSegmentRec* rec) {
-  if (rec->kind == kHatchSegmentPiece)
-    static_cast<Length*>(rec->context)->total += std::hypot(rec->endX - rec->startX, rec->endY - rec->startY);
+// This segment callback files each kHatchSegmentPiece record under its scan line in the Drawn that
+// the job's context points at. Records of other kinds add nothing.
+int32_t addPiece(HatchSegmentRec* rec) {
+  if (rec->kind != kHatchSegmentPiece) return 0;
+  Drawn& drawn = *static_cast<Drawn*>(rec->context);
+  const ScanFrame& frame = drawn.frame;
+  drawn.total += std::hypot(rec->endX - rec->startX, rec->endY - rec->startY);
+  const double x0 = frame.across(rec->startX, rec->startY), x1 = frame.across(rec->endX, rec->endY);
+  const double y0 = frame.along(rec->startX, rec->startY), y1 = frame.along(rec->endX, rec->endY);
+  const int k = static_cast<int>(std::lround(x0 / frame.spacing));
+  const double x = k * frame.spacing;
+  drawn.farthest = std::max({drawn.farthest, std::abs(x0 - x), std::abs(x1 - x)});
+  drawn.lines[k].push_back({std::min(y0, y1), std::max(y0, y1)});
   return 0;
+}
+
+// The spans in rising order, those that touch joined into one.
+std::vector<Span> joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> out;
+  for (const Span& span : spans) {
+    if (!out.empty() && span.from - out.back().to <= kPositionTolerance)
+      out.back().to = std::max(out.back().to, span.to);
+    else
+      out.push_back(span);
+  }
+  return out;
+}
+
+// The spans of a scan line's intersection with the shape. Parts that are mere points are left out.
+std::vector<Span> geosSpans(GEOSContextHandle_t geos, const GEOSGeometry* inside, const ScanFrame& frame) {
+  std::vector<Span> out;
+  if (GEOSisEmpty_r(geos, inside)) return out;
+  const int parts = GEOSGetNumGeometries_r(geos, inside);
+  for (int i = 0; i < parts; ++i) {
+    const GEOSGeometry* part = GEOSGetGeometryN_r(geos, inside, i);
+    if (GEOSGeomTypeId_r(geos, part) != GEOS_LINESTRING) continue;
+    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(geos, part);
+    unsigned size = 0;
+    GEOSCoordSeq_getSize_r(geos, seq, &size);
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    GEOSCoordSeq_getXY_r(geos, seq, 0, &startX, &startY);
+    GEOSCoordSeq_getXY_r(geos, seq, size - 1, &endX, &endY);
+    const double y0 = frame.along(startX, startY), y1 = frame.along(endX, endY);
+    out.push_back({std::min(y0, y1), std::max(y0, y1)});
+  }
+  return out;
+}
+
+// Expects the same scan lines on both sides, each with the same spans. `expected` is joined already.
+void expectSameSpans(const SpanMap& drawn, const SpanMap& expected) {
+  EXPECT_EQ(drawn.size(), expected.size());
+  for (const auto& [k, want] : expected) {
+    SCOPED_TRACE(k);
+    const auto found = drawn.find(k);
+    ASSERT_TRUE(found != drawn.end());
+    const std::vector<Span> got = joined(found->second);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].from, want[i].from, kPositionTolerance);
+      EXPECT_NEAR(got[i].to, want[i].to, kPositionTolerance);
+    }
+  }
 }
 
 TEST(HatchGeos, EvenOddLengthsMatch) {
@@ -102,18 +189,24 @@
       HatchPatternNode node = nullptr;
       ASSERT_EQ(registry->AddPattern(handler, info, &node), 0);
 
-      Length ours;
-      // A clip square of ±1e6 lies far outside the shape, so no hatch line is cut by it.
-      HatchJob job = graphics_test::hatchJob(node, vertices, 2, 1e6, &addLength, &ours);
-      ASSERT_EQ(handler->GenerateHatch(&job), 0);
-
-      // The same scan lines: x = k * spacing in the frame turned by
-      // rho = pi/2 - angle about the origin, each a long line brought back.
+      // The hatch lines stand at x = k * spacing in the frame turned by
+      // rho = pi/2 - angle about the origin.
       const double rho = M_PI / 2 - line.angle;
       // For angle 0, rho = π/2, c = 0 and s = 1. A point (x, y) of the turned frame then maps back
       // to (y, -x), so the scan lines are horizontal at Y = -k * 0.7, along the hatch direction.
       const double c = std::cos(rho), s = std::sin(rho);
+      const ScanFrame frame{c, s, spacing};
+
+      Drawn ours;
+      ours.frame = frame;
+      // A clip square of ±1e6 lies far outside the shape, so no hatch line is cut by it.
+      HatchJob job = graphics_test::hatchJob(node, vertices, 2, 1e6, &addPiece, &ours);
+      ASSERT_EQ(handler->GenerateHatch(&job), 0);
+
+      // The same scan lines for GEOS, each a long line brought back from the turned frame.
       double theirs = 0;
+      SpanMap expected;
+      int split = 0;  // scan lines that GEOS leaves in more than one span
       // With k from -200 to 200, the lines reach 140 from the origin either way. The outer ring
       // lies at most about 64 + 35 = 99 from the origin, so no hatch line is missed, and each scan
       // line, 1000 long, spans the shape.
@@ -128,12 +221,19 @@
         double length = 0;
         GEOSLength_r(geos, inside, &length);
         theirs += length;
+        const std::vector<Span> spans = joined(geosSpans(geos, inside, frame));
+        if (!spans.empty()) expected[k] = spans;
+        if (spans.size() > 1) ++split;
         GEOSGeom_destroy_r(geos, inside);
         GEOSGeom_destroy_r(geos, scan);
       }
       ASSERT_GT(theirs, 0);
       // The tolerance is relative: 1e-9 of GEOS's total.
       EXPECT_NEAR(ours.total, theirs, 1e-9 * theirs);
+      // Equal totals could still hide displaced pieces, so the places are compared too.
+      EXPECT_LT(ours.farthest, kPositionTolerance);
+      EXPECT_GT(split, 0);
+      expectSameSpans(ours.lines, expected);
       ++compared;
       registry->RemovePatternNode(node);
     }
